In the map options window, picking the unit that is already set, for the proportional parameter or for the radial plot, resets the upper limit or the radial maximum to "Auto". Dropping the parameter that the parameter box already names resets the upper limit in the same way. The user loses a typed limit although nothing has changed. Choosing the same unit or dropping the same parameter again should leave the limit as it is. A different unit or parameter must still set it to "Auto", and re-picking the current symbol type must still do nothing.

The map options window has three lists whose `activated` signal leads to `change()`: `cboSymbolType`, `Unit_Combo` and `cboRadialUnits`. Qt emits `activated` whenever the user picks a row, including the row that is already current. The symbol type handler knows this and compares the index with `form_.SymbolType` before it does anything. The two unit handlers have no such test and call `change()` for every pick.

That matters because both unit edits have a side effect. `ChangeMapUnit` turns the upper limit into "Auto", and `ChangeRadialUnit` does the same to the radial maximum. This is right when the unit differs, because a limit typed in the old unit means nothing in the new one. When the unit is the same, the limit is still valid and the reset only destroys the user's input.

A drop on `MapPar` has the same weakness. The callback given to `AcceptOneParameterDrop` always assigns "Auto" to `form_.ParEnd`. Its comment gives the reason that a limit entered for the previous parameter should not be kept, but if the dropped name is the one already set, there is no previous parameter to protect against. The limit belongs to exactly the parameter that was dropped.

Take `form_.Unit` at 0 and "250" in `Par_End`. The user opens `Unit_Combo` and picks the first row again. Today `change()` collects "250" into `form_.ParEnd`, `ChangeMapUnit` replaces it with "Auto", and `mirror()` writes "Auto" into the box. With the test in place, index 0 equals the row already shown, the handler stops there, and "250" stays. Picking row 2 instead still goes through `change()` and still gives "Auto".

The test cannot go inside the edit passed to `change()`. By the time that edit runs, `collect()` has already copied the list's new index into the form, so the old and new values are always equal. For the same reason, a check inside `ChangeMapUnit` or `ChangeRadialUnit` would come too late and would suppress genuine changes as well. The comparison has to happen before `change()` starts, as the symbol type handler already does. I want to state this next to `change()`, because it is easy to overlook when another list is connected.

I could copy the symbol type's `if` into both unit handlers, but then three handlers would carry the same subtle rule, and a fourth could miss it again. A small file-local helper that connects a list and calls the pick only for a different row keeps the rule in one place. It takes the form's field by reference, so it reads the value held at the moment of the pick. The fields are members of `form_`, which lives as long as the dialog, so the reference stays valid whenever a user can pick something. The helper needs no new class member, so the header stays as it is.

One edge case decides what to compare with. The form keeps a unit as its unit code minus 1, so a code of 0 becomes -1. `SelectIndex` then shows the first row, because the index lies outside the list. If the handler compared the pick with the raw -1, picking the first row would count as a change, although the user sees that row as current. I therefore convert the held index to the row that the list shows: the index itself when it is inside the list, otherwise row 0. With a held value of -1, picking row 0 leaves the limit alone, while row 1 still resets it.

Moving the symbol type onto the same helper keeps its behaviour for every valid index. The only difference is a held type outside the list. Today a pick of the first row runs `change()` in that case, and afterwards it is ignored, because that row is already the one shown. The form does not keep the bad value for long, since `collect()` reads `currentIndex()` from the list on the next change or Apply.

For the drop, I compare the text of `MapPar` with `form_.PropPar` before calling `change()`. The callback runs after the box has taken the name, while the form still holds the parameter from before the drop. If the form holds "Cl" and the user drops "Cl", both are equal, the callback returns, and a limit of "250" survives. If the user drops "Na", the texts differ and `ParEnd` becomes "Auto" as it does today. A drop that replaces only a selected part is covered too, because the comparison uses the complete resulting text.

Returning early means that `collect()` and `mirror()` do not run for a repeated choice. Nothing is lost by that, because the form already holds the chosen value or the list's row is collected later, and text typed in other boxes simply stays where it is until the next collection. The comparison of names is exact, so a name that differs only in case still counts as a new parameter and still resets the limit, as it does now.

The edits that do run keep their order: the boxes are collected first, then the reset is applied, then the form is shown. A limit that still stands in `Par_End` is therefore still overridden when the parameter or the unit really changes.

A test should set a maximum, emit `activated` with the current index, and expect the text unchanged in both `Par_End` and `txtRadialMax`. It should then pick a different unit and expect "Auto" in each. The drop needs the same pair of cases, once with the name already set and once with another name. A case with a held unit of -1 and a pick of row 0 would pin down the fallback row. For the symbol type, it is enough to check that a repeated pick still changes nothing and a different one still takes effect.

@@ -5,6 +5,8 @@
  * through change(). The parameter lists, the fills and the base map file are held in form_
  * directly and have no line in collect(). The symbol type decides which frames show, and a small
  * preview of the glyph is redrawn from form_ when the type or certain glyph settings change.
+ * A symbol type, unit or proportional parameter that is chosen again counts as no change, so the
+ * limits typed for it stay.
  * Stored views are kept outside the form, in StoredMapViews().
  */
 #include "dialogs/ui/frmMapParams.h"
@@ -59,6 +61,24 @@
     list->setObjectName(name);
     for (const std::string& item : ComboItems(combo::Units)) list->addItem(ToQt(item));
     return list;
+}
+
+// The row that a list shows for an index held in the form. SelectIndex falls back to the first row
+// when the index lies outside the list, as it does for a unit code of 0, which the form keeps as -1.
+int ShownRow(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count() ? index : 0;
+}
+
+// Calls pick with the row the user chose, but only if it differs from the one shown for held.
+// activated fires also when the current row is picked again, and an edit that resets other boxes
+// must not run then. The test has to stand here, outside change(), whose collect() copies the
+// list's new index into the form and would make the two always equal.
+// held is read at each pick and not copied, so it must be a member of the dialog's form.
+template <class Pick>
+void OnNewChoice(QComboBox* list, const int& held, Pick pick) {
+    QObject::connect(list, &QComboBox::activated, list, [list, &held, pick](int index) {
+        if (index != ShownRow(list, held)) pick(index);
+    });
 }
 
 QCheckBox* Check(const QString& caption, const QString& name, QWidget* parent) {
@@ -115,6 +135,9 @@
 // The order matters. collect() first saves what is typed in all the other boxes, which mirror()
 // would otherwise overwrite with older form values. edit() then works on current data and has the
 // last word over the collected text, and mirror() shows whatever it changed.
+// collect() also takes over a newly picked list row or a dropped name, so edit() can no longer tell
+// whether that value differs from the earlier one. A caller that needs to know has to compare the
+// two before it calls change().
 void frmMapParams::change(const std::function<void()>& edit) {
     collect();
     edit();
@@ -241,12 +264,8 @@
     cboSymbolType = new QComboBox(symbols);
     cboSymbolType->setObjectName("cboSymbolType");
     for (const char* type : MapSymbolTypes) cboSymbolType->addItem(type);
-    // activated fires also when the current type is picked again, and the test ignores that. It
-    // has to stand outside change(), whose collect() copies the combo's new index into
-    // form_.SymbolType and would make the two always equal.
-    connect(cboSymbolType, &QComboBox::activated, this, [this](int index) {
-        if (index != form_.SymbolType) change([&] { ChangeSymbolType(form_, index); });
-    });
+    OnNewChoice(cboSymbolType, form_.SymbolType,
+                [this](int index) { change([&] { ChangeSymbolType(form_, index); }); });
     cmdSymbol = new QPushButton("Symbols", symbols);
     cmdSymbol->setObjectName("cmdSymbol");
     cmdSymbol->setAutoDefault(false);
@@ -288,12 +307,20 @@
     parameter->setObjectName("fraSymbolType_0");
     MapPar = OptionBox(parameter, "MapPar", 80, PropParameterWidth);
     rule(MapPar, MapBox::MapPar);
-    // A parameter dropped here sets the upper limit to "Auto", so a limit entered for the previous
-    // parameter is not kept. The assignment runs after collect(), so it wins over the text still
-    // in Par_End, and mirror() then shows it.
-    AcceptOneParameterDrop(*MapPar, [this] { change([&] { form_.ParEnd = "Auto"; }); });
+    // Another parameter dropped here sets the upper limit to "Auto", so a limit entered for the
+    // previous parameter is not kept. The box already holds the dropped name at this point, while
+    // form_.PropPar holds the earlier one until collect() reads the box. If the two are equal, the
+    // same parameter was dropped again and its limit stays.
+    AcceptOneParameterDrop(*MapPar, [this] {
+        if (FromQt(MapPar->text()) == form_.PropPar) return;
+        // The assignment runs after collect(), so it wins over the text still in Par_End, and
+        // mirror() then shows it.
+        change([&] { form_.ParEnd = "Auto"; });
+    });
     Unit_Combo = UnitList(parameter, "Unit_Combo");
-    connect(Unit_Combo, &QComboBox::activated, this, [this](int index) { change([&] { ChangeMapUnit(form_, index); }); });
+    // A new unit sets the upper limit to "Auto"; the same unit picked again keeps it.
+    OnNewChoice(Unit_Combo, form_.Unit,
+                [this](int index) { change([&] { ChangeMapUnit(form_, index); }); });
     Par_Start = OptionBox(parameter, "Par_Start");
     Par_End = OptionBox(parameter, "Par_End");
     for (auto [box, which] : {std::pair{Par_Start, MapBox::ParStart}, std::pair{Par_End, MapBox::ParEnd}}) {
@@ -488,8 +515,9 @@
     TypeAuto(txtRadialMax);
     rule(txtRadialMax, MapBox::RadialMax);
     cboRadialUnits = UnitList(axes, "cboRadialUnits");
-    connect(cboRadialUnits, &QComboBox::activated, this,
-            [this](int index) { change([&] { ChangeRadialUnit(form_, index); }); });
+    // As with Unit_Combo, only a different unit sets the maximum to "Auto".
+    OnNewChoice(cboRadialUnits, form_.Radial.Unit,
+                [this](int index) { change([&] { ChangeRadialUnit(form_, index); }); });
     cbRadialLog = Check("Log scale", "cbRadialLog", axes);
     // A true result from SetRadialLog is answered with a beep. The check box is then set by
     // mirror() from form_.Radial.Log, so it shows the state the form was left in, whatever was
